The gallery shows the bend table only for a straight hemmed cover, so nobody can look at the table as a tapered profile fills it, with a back gauge depth of its own on the right-hand side. Please add a gallery page named "bend-table-tapered" that shows the same tile and table for the tapered hemmed cover, with sensible limits for the right depth. The existing "bend-table" page should keep its picture.

BendTablePage always hands its Pipeline the profile from hemmedCover, and the registration builds that page once, under the name "bend-table". The limits it gives the table include BG_DEPTH_LEFT from 5.9 to 750.0, but none for BG_DEPTH_RIGHT. That is enough for a straight cover. A tapered profile has two outlines, so its left and right back gauge depths can differ, and BendModel has separate rows for them. This page never puts such a profile into the table, so a fault in the right-hand values or in the width of their texts goes unseen here.

The test support already offers taperedHemmedCover, which is the same cover with a web 110 long on the tapered side. I therefore let the page choose between the two covers through a small nested enum, Cover, which defaults to Straight. The registration of "bend-table" then stays as it is and builds the same cover as before. I could pass a ProfileType instead, but that type also has pluggable and continuous values for which this page has no cover. A second page class would repeat the whole setup for the sake of one profile and one limit. Handing in a finished descriptor would also work, but it would be built before the providers and the clamping-beam tool are set, and I prefer to keep the present order of the setup.

Swapping the profile alone is not sufficient. BendModel answers 0.0 for both limits of a row that was never given any. With a tapered cover under the present limit calls, a right depth of 200 mm would be held against a range of 0.0 to 0.0, and the table would probably mark it as out of range. The tapered page therefore sets BG_DEPTH_RIGHT to 5.9 and 750.0, the same range as the left depth, and 200 mm lies inside it. I set this limit only for the tapered cover, so the straight page makes exactly the limit calls it makes now.

The rest of the constructor applies to both covers: the 1.5 mm material, the back gauge correction of 0.4 on step 3 and the selection of that step's column. The tapered cover is described as the same cover, so it should have step 3 as well. That is worth confirming by looking at the picture. I also expect BendTableView to show the right-hand rows by itself, since it reads the Pipeline and its model knows whether the profile is tapered, but this still has to be checked.

The new page contains the 2D tile, so it is registered with addDisplayPage like its neighbour, and a run on the offscreen platform lists it as skipped. A check on a display should pin down that "bend-table-tapered" shows right depths that are not marked as out of range, and that "bend-table" looks as it did.

@@ -51,16 +51,21 @@
                          nullptr);
 }
 
+// The sequence tile beside the bend table at the cover's third step. The
+// tapered cover fills the table's rows of the right back gauge as well.
 class BendTablePage : public QWidget
 {
 public:
-    BendTablePage()
+    enum class Cover { Straight, Tapered };
+
+    explicit BendTablePage(Cover cover = Cover::Straight)
         : _providers(coverProviders())
         , _pipeline(std::make_shared<Pipeline>(_providers))
         , _progress(QSharedPointer<ProgressState>::create())
     {
         _pipeline->setClampBeamTool(builtInKorClampBeamTool());
-        _pipeline->setProfile(hemmedCover(QStringLiteral("cover")));
+        const QString name = QStringLiteral("cover");
+        _pipeline->setProfile(cover == Cover::Tapered ? taperedHemmedCover(name) : hemmedCover(name));
         auto material = QSharedPointer<Material>::create();
         material->setThickness(1.5);
         (void)_pipeline->setMaterial(material);
@@ -82,6 +87,10 @@
         auto *tile = new GraphicsViewContainer(_providers, _pipeline, _state, _progress, this);
         auto *table = new bend::BendTableView(_pipeline, _state, this);
         table->setLimitValues(bend::BendModel::BG_DEPTH_LEFT, 5.9, 750.0);
+        // Without limits of its own the right depth would be held against
+        // a range of 0 to 0.
+        if (cover == Cover::Tapered)
+            table->setLimitValues(bend::BendModel::BG_DEPTH_RIGHT, 5.9, 750.0);
         table->setLimitValues(bend::BendModel::BG_CORRECTION, -50.0, 50.0);
         table->setLimitValues(bend::BendModel::BB_ANGLE, 0.0, 135.0);
         table->setLimitValues(bend::BendModel::CB_LIFTUP, 0.0, 150.0);
@@ -262,6 +271,11 @@
     gallery::addDisplayPage({QStringLiteral("bend-table"), [](const gallery::Context &) -> std::unique_ptr<QWidget> {
                                  return std::make_unique<BendTablePage>();
                              }});
+    // The left and the right back gauge depth of a tapered profile differ.
+    gallery::addDisplayPage(
+        {QStringLiteral("bend-table-tapered"), [](const gallery::Context &) -> std::unique_ptr<QWidget> {
+             return std::make_unique<BendTablePage>(BendTablePage::Cover::Tapered);
+         }});
     gallery::addDisplayPage({QStringLiteral("sequence-tab"), [](const gallery::Context &) -> std::unique_ptr<QWidget> {
                                  return std::make_unique<SequenceTabPage>();
                              }});
